A toast only looks right while its title and action labels are short. A long title is painted in full, straight across the close cross and past the right edge. A long action label makes its button as wide as the text, so the button and any after it can leave the toast, where they cannot be read or clicked.

A title or label that is too long should end in an ellipsis within its space, and a row of buttons pushed out by long labels should stay inside the padding. Short labels beside a long one should stay whole. Toasts whose texts already fit must look the same as today.

The message is the only text of a toast that reaches paint already broken to a limit. The title goes to drawStyleText exactly as it was passed in, starting at x and with no width involved. The action buttons have the same problem in a different form: actionButtonRects gives each button the width of its label plus 20, rounded up, and then moves x on by that width plus 8. Neither place compares its result with the width of the toast.

Some numbers make the title case concrete. The tests use a toast width of 356, and their close button rectangle of (324, 16, 16, 16) implies a padding of 16. Without an icon, a title of 40 characters at 10 units each starts at 16 and ends at 416. It therefore crosses the close button and runs 60 units beyond the toast. The right limit already exists as textWidth, which is the width left for the title and message beside the close button and the icon, so the title should obey it too.

For the buttons I take two labels whose natural widths are 61 and 400. Today the first button covers 16 to 77, and the second starts at 85 and ends at 485. This is worse than a cosmetic fault, because toast.cpp gets its button rectangles from the same function. The part of a button beyond the toast probably receives no clicks at all, and a third button after it would be lost completely.

The title could be wrapped instead of cut, but measure counts the title as one line, and the message position in paint relies on that. Wrapping would change toast heights, whereas an ellipsis leaves the vertical layout alone. Clipping the canvas would also keep the text inside, but it can slice a glyph in half and gives no sign that something is missing. I therefore want a small helper that returns the text unchanged when it fits, and otherwise its longest start that leaves room for an ellipsis. It can step with codePointLength, so the cut never lands inside a well-formed UTF-8 sequence.

A second row of buttons is not possible here, since measure receives only the number of actions and cannot know how wide their labels are. The row has to shrink instead. Scaling all the buttons by one factor is simple, but it would also squeeze a short label that sits next to a long one and cut it for no good reason. A common upper limit is fairer: buttons below it keep their natural width, and only the wider ones come down to it.

To find that limit I go through the widths from narrowest to widest and keep track of the room left. If the current width times the number of buttons still to place exceeds the room, the limit is the room divided by that number, rounded down. Otherwise the button keeps its width, which is taken off the room. In the example the room is 324 minus one gap of 8, so 316. The 61 fits, since 122 is below 316, and 255 remains for the second button. It now covers 85 to 340, which is exactly the right padding edge.

When the natural widths fit together, the walk finishes without capping anything and returns the widest width, so taking the minimum changes nothing. The rectangles of an ordinary row are thus the same as before. Rounding the limit down keeps the widths whole, which suits the conversion to std::int32_t, and it can only make the row narrower.

Painting needs the matching step. The label has to fit in the button's width less the same 20, and it must be centred by the width of the shortened text, otherwise it would sit too far left. In the button of 255 the label has 235. A label of 38 characters at 10 units each, with an ellipsis of 10, keeps 22 characters and measures 230. The title of 40 characters has 304 available, keeps 29 characters plus the ellipsis, and ends at 316, before the close button.

Float rounding deserves care. Adding 20 to a label width can lose its last bits, so a button sized for its label may come out a hair too narrow when 20 is subtracted again. Without a small tolerance, a label that fits today could suddenly get an ellipsis. At the other extreme, a space too small for even the ellipsis should yield an empty text. The button limit must not drop below zero, because Rect turns a negative width around. With dozens of actions the gaps alone can still exceed the row, but that is a matter of count and not of long labels.

A test should pin the rectangles for one short and one very long label: the short button keeps the width it has alone, the gap stays 8, and the last right edge does not pass 340 at a width of 356. Another should check that a row that fits is unchanged. For painting, a very long title should leave the pixels to the right of its text area as they are with an empty title, both with and without an icon. No signature changes, so callers need no adjustment.

@@ -22,6 +22,9 @@
 
 // Shared by measure and actionButtonRects, so the height reserved is the height the buttons take.
 constexpr float kActionHeight = 28;
+// What a button adds to the width of its label, both sides together.
+constexpr float kActionPadding = 20;
+constexpr float kActionGap = 8;
 
 // Reads the UTF-8 length from the lead byte, so 0xC3 gives 2. The result is capped at the bytes
 // left, which keeps a sequence cut off at the end inside the text; the offset must lie before the
@@ -30,6 +33,43 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::min(n, text.size() - at);
+}
+
+// The text itself when it fits in maxWidth, else its longest start that leaves room for an
+// ellipsis, cut between code points. Empty when not even the ellipsis fits.
+std::string fitText(std::string_view text, const Font& font, float maxWidth) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+    // Absorbs float rounding, as when a button sized for its label comes out a hair too narrow.
+    maxWidth += 0.01f;
+    if (styleTextLayout(text, font).width <= maxWidth) return std::string(text);
+    const float room = maxWidth - styleTextLayout(ellipsis, font).width;
+    if (room < 0) return {};
+    std::size_t end = 0;
+    float width = 0;
+    while (end < text.size()) {
+        const std::size_t n = codePointLength(text, end);
+        width += styleTextLayout(text.substr(end, n), font).width;
+        if (width > room) break;
+        end += n;
+    }
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return std::string(text.substr(0, end)).append(ellipsis);
+}
+
+// The width to cap buttons at so that together they take no more than room. Narrow buttons are
+// served first and keep their width; the wider ones share what is left. When all fit, this is the
+// widest width, which caps nothing.
+float buttonWidthLimit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const float w : widths) {
+        const auto count = static_cast<float>(left);
+        if (w * count > room) return std::max(std::floor(room / count), 0.0f);
+        room -= w;
+        --left;
+    }
+    return widths.empty() ? 0.0f : widths.back();
 }
 
 }  // namespace
@@ -136,18 +176,25 @@
 
 // Buttons run left to right in label order, so an index here is the index of the action. Each is
 // its label plus 20, rounded up, with gaps of 8: a label of 40.3 gives a button of 61, and the
-// next one starts 69 further on.
+// next one starts 69 further on. When the row would pass the right padding, the widest buttons are
+// capped: in a width of 356 with padding 16, buttons of 61 and 400 become 61 and 255.
 std::vector<Rect> ToastStyle::actionButtonRects(const std::vector<std::string>& labels, bool hasProgress,
                                                 float toastHeight) const {
     const float p = hasProgress ? progressHeight_ : 0;
     const auto top = static_cast<std::int32_t>(toastHeight - padding_ - p - kActionHeight);
+    std::vector<float> widths;
+    for (const std::string& label : labels)
+        widths.push_back(std::ceil(styleTextLayout(label, actionFont_).width + kActionPadding));
+    // There is one gap fewer than there are buttons, so one is given back.
+    const float room = width_ - 2 * padding_ + kActionGap - static_cast<float>(labels.size()) * kActionGap;
+    const float limit = buttonWidthLimit(widths, room);
     std::vector<Rect> rects;
     float x = padding_;
-    for (const std::string& label : labels) {
-        const float w = std::ceil(styleTextLayout(label, actionFont_).width + 20);
+    for (const float natural : widths) {
+        const float w = std::min(natural, limit);
         rects.emplace_back(static_cast<std::int32_t>(x), top, static_cast<std::int32_t>(w),
                            static_cast<std::int32_t>(kActionHeight));
-        x += w + 8;
+        x += w + kActionGap;
     }
     return rects;
 }
@@ -190,7 +237,9 @@
 
     const float x = L + padding_ + (hasIcon ? iconSize_ + iconGap_ : 0);
     const gfx::FontMetrics tm = fontMetrics(titleFont_);
-    drawStyleText(canvas, title, titleFont_, title_, x, T + padding_ - tm.ascent);
+    // The title stays on one line, cut short where the close button's column begins.
+    drawStyleText(canvas, fitText(title, titleFont_, textWidth(hasIcon)), titleFont_, title_, x,
+                  T + padding_ - tm.ascent);
     const gfx::FontMetrics mm = fontMetrics(messageFont_);
     const float messageLineHeight = mm.descent - mm.ascent + mm.leading;
     // The message starts below one title line and the spacing, even when the title is empty,
@@ -214,7 +263,9 @@
         // The label is centred on both axes: with a centre of 50, ascent -11 and descent 3 the
         // baseline is 54 and the line spans 43 to 57.
         const float centreX = (r.left + r.right) / 2, centreY = (r.top + r.bottom) / 2;
-        drawStyleText(canvas, actions[i], actionFont_, actionText_, centreX - styleTextLayout(actions[i], actionFont_).width / 2,
+        // A capped button is narrower than its label needs, so the label is cut to match.
+        const std::string label = fitText(actions[i], actionFont_, r.right - r.left - kActionPadding);
+        drawStyleText(canvas, label, actionFont_, actionText_, centreX - styleTextLayout(label, actionFont_).width / 2,
                  centreY - (am.ascent + am.descent) / 2);
     }
 
